When a ground-plane push check fails, the message gives the case name and the mismatched value, but neither the two footprints nor the whole push that came back. Failures there should show both, so that a wrong result can be understood without a debugger.

Each row of the push test calls Penetration inside ASSERT_EQ and attaches only c.what. If the yes-or-no answer is wrong, the output has two booleans and a label, and the nx, nz and depth that the call filled in are lost. If the answer is right but the push is wrong, the three EXPECT_NEAR checks report separately, so a bad nz appears without the nx and depth that came with it. In both cases I have to look the row up in the table and work out the geometry by hand.

I want the context attached once per row, not repeated in four messages. SCOPED_TRACE does that: it covers the ASSERT_EQ and the three EXPECT_NEAR checks. The trace text has to contain the results, so Penetration must run first, and its return value goes into a local that ASSERT_EQ then compares. The footprints need a small text helper, because a box and a circle use different fields: centre, axis and half extents for one, centre and radius for the other. Both have a height range, which matters because Penetration also returns false when the ranges don't meet.

Take two circles of radius 0.5 with centres 0.6 apart along x, both spanning heights 0 to 2. The right push is (1, 0) by 0.4. If nz came back as 0.1, today's message would name the case and show only the nz mismatch. With the trace it also shows "circle at (0.6, 0), radius 0.5, height 0 to 2" for the second shape, and the full push.

No comparison or tolerance changes, and a wrong answer still ends the test. The ASSERT_EQ output names the local instead of the call expression, which is a fair trade. I print the push even when no overlap is returned; it then shows whatever the call left in variables that start at 0. The comment about the push values needs rewording, since they are now worth printing though still not worth checking after a wrong answer. The helper uses a string stream, so sstream and string have to be included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/PhysicsGeometry.h"
 
@@ -119,6 +121,19 @@
     return f;
 }
 
+// A footprint as text for failure messages, with only the fields its kind uses.
+std::string Describe(const Footprint& f) {
+    std::ostringstream out;
+    out << (f.isBox ? "box" : "circle") << " at (" << f.cx << ", " << f.cz << "), ";
+    if (f.isBox) {
+        out << "first axis (" << f.ux << ", " << f.uz << "), half extents " << f.hu << " x " << f.hv;
+    } else {
+        out << "radius " << f.r;
+    }
+    out << ", height " << f.minY << " to " << f.maxY;
+    return out.str();
+}
+
 TEST(Geometry, GroundPlanePushSeparatesAlongTheShortestWay) {
     const PushCase cases[] = {
         {"circles", Circle(0, 0, 0.5f), Circle(0.6f, 0, 0.5f), true, 1, 0, 0.4f},
@@ -135,9 +150,12 @@
     };
     for (const auto& c : cases) {
         float nx = 0, nz = 0, depth = 0;
-        // A wrong answer ends the test, since the push values mean nothing then. Without an
+        const bool overlap = Penetration(c.a, c.b, nx, nz, depth);
+        SCOPED_TRACE(testing::Message() << "a: " << Describe(c.a) << "\nb: " << Describe(c.b) << "\npush: (" << nx
+                                        << ", " << nz << ") by " << depth);
+        // A wrong answer ends the test, since checking the push values is pointless then. Without an
         // overlap they are not compared, so the zeros in those rows are only fillers.
-        ASSERT_EQ(Penetration(c.a, c.b, nx, nz, depth), c.overlap) << c.what;
+        ASSERT_EQ(overlap, c.overlap) << c.what;
         if (!c.overlap) continue;
         EXPECT_NEAR(nx, c.nx, 1e-4f) << c.what;
         EXPECT_NEAR(nz, c.nz, 1e-4f) << c.what;
